The MasterKey refusal checks mostly prove only that compute_master_key returned 128, its one failure code. A refusal for an unrelated reason, such as an unusable key file, would pass unnoticed. The accepted 32-byte blob is also never compared with the right secret. For the wrong-curve, short-blob, wrong-length and wrong-key-type refusals, show that the same keys still yield the secret the openssl tool predicts, and cover ECDH asked of an RSA key. A missing "Failed loading" message or an overlong temporary folder must give an ordinary test failure, not an exception.

compute_master_key has two results according to its header: 0 and 128. So when a test says only that a call returned 128, it says that something went wrong, not what. The Failures test does this for the HSM key on another curve, for the 31-byte blob and for RSA asked of an EC key. If the HSM key file were unreadable for some other reason, the curve case would still be green.

The present code comes close to a control in one place. After the prime256v1 case it generates a secp521r1 HSM key and expects compute(0, blob, ...) to return 0. That shows the call is accepted, but the output is never looked at. A call that returned 0 with the wrong 64 bytes would pass there, and this is the one spot in Failures where a blob of exactly 32 bytes is accepted.

The remedy is to put a positive control beside these refusals: the call with one thing put right must succeed and give the secret that the openssl tool predicts. If the control passes, the host key, the HSM key and the blob are known to be good, and the refusal can be put down to the one thing that differed. The return code cannot carry that information, so the evidence has to come from neighbouring calls.

I considered checking the printed text for each refusal instead. For missing files that works, because the path is part of the message. For a curve mismatch or a short blob I have no text to rely on, and guessing one would tie the test to wording the header does not promise. Comparing the secret rests only on the documented derivation.

There is a second problem in the first case of Failures. It evaluates printed.substr(printed.find("Failed loading")). If the message is absent, find returns npos, and substr throws std::out_of_range because npos is past the end of the string. Suppose printed is empty: under the present lines the comparison is never made, the exception ends the test body, and the later cases do not run. With a direct comparison of the whole text, the same empty string gives a normal EXPECT_EQ failure that shows both strings, and the test goes on.

Comparing the whole text means I also expect the "Error opening" line in front of the "Failed loading" line. That is probably what the call prints for any key file that does not exist, since the message carries only the path and no system error text. It is stricter than the present check, which ignores whatever comes before "Failed loading".

The third problem is arithmetic in NameOf256CharactersIsRefused. The filler length is 255 - suffix.size() - root.size(), computed in size_t. The suffix is 28 characters long, so the root, with its trailing slash, may have at most 227. The root comes from a temporary folder that TempDir makes under TMPDIR, so its length depends on the machine. With a root of 240 characters the result would be minus 13, which wraps to a huge value, and the std::string constructor throws std::length_error.

An ASSERT_LE on the sum of both sizes in front of that expression settles it. For the 240-character root the sum is 268, the assertion fails, and the message names the folder. For a root of exactly 227 the sum is 255, the filler is empty and the test proceeds, so the bound is the point where the subtraction would wrap. I prefer a failure to a skip, because a skip would silently lose the check on that machine.

For the controls I want a few fixture helpers, since the same key generation and the same pkeyutl call are otherwise repeated. make_host_key and make_hsm_key write the two sides' files for a given curve. tool_ecdh runs the tool's derivation, expect_secret compares one accepted call with expected(), and expect_ecdh_secret joins the last two for the key files as they currently are. The Z has to be derived afresh each time, because every new HSM key changes it.

EcdhOnP521MatchesTheOpensslTool can use the same helpers without losing anything. It still derives Z from the host's side, requires 66 bytes, passes a 48-byte blob of which only the first 32 bytes are X, and checks that the HSM's private key with the host's public key gives the same Z. Sharing the helpers also means that the controls in Failures rest on the same path that this test establishes.

In Failures the order then becomes meaningful. With no HSM key the call is refused and names the file; with one in place, the same call gives the right secret. The prime256v1 key is refused, and a new secp521r1 key gives the right secret again. Next, the first 31 bytes of that same blob are refused, where today the short blob is 31 bytes of value 1, so that only the missing last byte separates it from the accepted one. Finally RSA mode with 66 bytes is refused, and a last ECDH call shows that the files still work.

The raw RSA test gets the same treatment. After the 255-byte and the 257-byte blob are refused, the full 256-byte blob must still give the expected secret. I also want the mirror image of the existing mismatch: ECDH asked of an RSA key. With a secp521r1 HSM key written beside it, that call must return 128, because an RSA key cannot take part in an ECDH derivation, and RSA mode must still succeed afterwards.

Because helpers report their own line on failure, a failing control could be hard to place. expect_secret therefore takes a short description and puts it in a SCOPED_TRACE, so the report says which step it belonged to. The refusals print the captured text as well, which is the only hint available when a call returns 0 where 128 was wanted. The key helpers use ASSERT_EQ, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with key files that were never written.

What the tests should pin down is therefore the pairing: a refusal, and beside it an accepted call whose output matches an independent computation. No expectation about the library changes, and I keep the name Failures in case something selects the test by it. The cost is a handful of extra openssl runs and key generations, and on P-521 those should be cheap.

@@ -116,6 +116,52 @@
         return read_bytes(tmp("kdf-output"));
     }
 
+    // The host's EC key pair, in the files of the device folder.
+    void make_host_key(const char *curve) {
+        ASSERT_EQ(generate_kek_ecc_key_pair(curve, file("kek_pri_key.pem").c_str(),
+                                            file("kek_pub_key.pem").c_str()),
+                  0u)
+            << curve;
+    }
+
+    // The HSM's side of the exchange; its private key stays out of the
+    // device folder.
+    void make_hsm_key(const char *curve) {
+        ASSERT_EQ(generate_kek_ecc_key_pair(curve, tmp("hsm_pri.pem").c_str(),
+                                            file("kek_hsm_pub_key.pem").c_str()),
+                  0u)
+            << curve;
+    }
+
+    // ECDH by the openssl tool with a private and a public key file.
+    Bytes tool_ecdh(const std::string &pri, const std::string &pub) {
+        EXPECT_EQ(run_openssl({"pkeyutl", "-derive", "-inkey", pri, "-peerkey", pub, "-out",
+                               tmp("z.bin")},
+                              log()),
+                  0)
+            << hosttest::read_text(log());
+        return read_bytes(tmp("z.bin"));
+    }
+
+    // The call takes the blob and gives the KDF's output for this Z and X.
+    void expect_secret(uint32_t rsa, const Bytes &blob, const Bytes &z, const Bytes &x,
+                       const char *when) {
+        SCOPED_TRACE(when);
+        Bytes out;
+        std::string printed;
+        ASSERT_EQ(compute(rsa, blob, &out, &printed), 0u) << printed;
+        EXPECT_EQ(out, expected(z, x));
+    }
+
+    // The same for ECDH with the P-521 key files as they are now. 128 is the
+    // only failure code, so this beside a refusal shows what was refused.
+    void expect_ecdh_secret(const Bytes &blob, const char *when) {
+        SCOPED_TRACE(when);
+        Bytes z = tool_ecdh(file("kek_pri_key.pem"), file("kek_hsm_pub_key.pem"));
+        ASSERT_EQ(z.size(), 66u);
+        expect_secret(0, blob, z, Bytes(blob.begin(), blob.begin() + 32), "ECDH");
+    }
+
     static constexpr const char *kLabel = "HSM-LABEL";
     static constexpr const char *kSerial = "5.3G1941-ICM000001";
     SdkTestEnv env_;
@@ -123,34 +169,17 @@
 };
 
 TEST_F(MasterKey, EcdhOnP521MatchesTheOpensslTool) {
-    ASSERT_EQ(generate_kek_ecc_key_pair("secp521r1", file("kek_pri_key.pem").c_str(),
-                                        file("kek_pub_key.pem").c_str()),
-              0u);
-    // The HSM's side of the exchange.
-    ASSERT_EQ(generate_kek_ecc_key_pair("secp521r1", tmp("hsm_pri.pem").c_str(),
-                                        file("kek_hsm_pub_key.pem").c_str()),
-              0u);
-    ASSERT_EQ(run_openssl({"pkeyutl", "-derive", "-inkey", file("kek_pri_key.pem"), "-peerkey",
-                           file("kek_hsm_pub_key.pem"), "-out", tmp("z.bin")},
-                          log()),
-              0)
-        << hosttest::read_text(log());
-    Bytes z = read_bytes(tmp("z.bin"));
+    ASSERT_NO_FATAL_FAILURE(make_host_key("secp521r1"));
+    ASSERT_NO_FATAL_FAILURE(make_hsm_key("secp521r1"));
+    Bytes z = tool_ecdh(file("kek_pri_key.pem"), file("kek_hsm_pub_key.pem"));
     ASSERT_EQ(z.size(), 66u);
 
     // Only the blob's first 32 bytes are X.
     Bytes blob = random_bytes(48);
-    Bytes out;
-    std::string printed;
-    ASSERT_EQ(compute(0, blob, &out, &printed), 0u) << printed;
-    EXPECT_EQ(out, expected(z, Bytes(blob.begin(), blob.begin() + 32)));
+    expect_secret(0, blob, z, Bytes(blob.begin(), blob.begin() + 32), "a blob of 48 bytes");
 
     // The HSM's own view: its private key and the host's public key.
-    ASSERT_EQ(run_openssl({"pkeyutl", "-derive", "-inkey", tmp("hsm_pri.pem"), "-peerkey",
-                           file("kek_pub_key.pem"), "-out", tmp("z2.bin")},
-                          log()),
-              0);
-    EXPECT_EQ(read_bytes(tmp("z2.bin")), z);
+    EXPECT_EQ(tool_ecdh(tmp("hsm_pri.pem"), file("kek_pub_key.pem")), z);
 }
 
 TEST_F(MasterKey, RawRsaMatchesTheOpensslTool) {
@@ -179,45 +208,57 @@
     for (size_t len : {255, 257}) {
         Bytes other = blob;
         other.resize(len, 0);
-        EXPECT_EQ(compute(1, other, &out, &printed), 128u) << len;
-    }
+        EXPECT_EQ(compute(1, other, &out, &printed), 128u) << len << ": " << printed;
+        // The key still serves: only the length was refused.
+        expect_secret(1, blob, z, blob, "the whole blob after one of another length");
+    }
+
+    // ECDH asked of an RSA key, with an HSM key in its place.
+    ASSERT_NO_FATAL_FAILURE(make_hsm_key("secp521r1"));
+    EXPECT_EQ(compute(0, blob, &out, &printed), 128u) << printed;
+    expect_secret(1, blob, z, blob, "RSA again after ECDH was refused");
 }
 
 TEST_F(MasterKey, Failures) {
     Bytes blob = random_bytes(32), out;
     std::string printed;
     EXPECT_EQ(compute(0, blob, &out, &printed), 128u);
-    EXPECT_EQ(printed.substr(printed.find("Failed loading")),
-              "Failed loading the key from the file " + file("kek_pri_key.pem") + "\n");
-
-    ASSERT_EQ(generate_kek_ecc_key_pair("secp521r1", file("kek_pri_key.pem").c_str(),
-                                        file("kek_pub_key.pem").c_str()),
-              0u);
+    const std::string pri = file("kek_pri_key.pem");
+    EXPECT_EQ(printed, "Error opening " + pri + " \nFailed loading the key from the file " + pri +
+                           "\n");
+
+    ASSERT_NO_FATAL_FAILURE(make_host_key("secp521r1"));
     // No HSM key yet.
     EXPECT_EQ(compute(0, blob, &out, &printed), 128u);
     EXPECT_NE(printed.find(file("kek_hsm_pub_key.pem")), std::string::npos) << printed;
 
+    // The HSM key was all that was missing.
+    ASSERT_NO_FATAL_FAILURE(make_hsm_key("secp521r1"));
+    expect_ecdh_secret(blob, "both key files in place");
+
     // An HSM key on another curve.
-    ASSERT_EQ(generate_kek_ecc_key_pair("prime256v1", tmp("hsm_pri.pem").c_str(),
-                                        file("kek_hsm_pub_key.pem").c_str()),
-              0u);
-    EXPECT_EQ(compute(0, blob, &out, &printed), 128u);
-
-    // A blob shorter than X.
-    ASSERT_EQ(generate_kek_ecc_key_pair("secp521r1", tmp("hsm_pri.pem").c_str(),
-                                        file("kek_hsm_pub_key.pem").c_str()),
-              0u);
-    EXPECT_EQ(compute(0, blob, &out, &printed), 0u);
-    EXPECT_EQ(compute(0, Bytes(31, 1), &out, &printed), 128u);
+    ASSERT_NO_FATAL_FAILURE(make_hsm_key("prime256v1"));
+    EXPECT_EQ(compute(0, blob, &out, &printed), 128u) << printed;
+    ASSERT_NO_FATAL_FAILURE(make_hsm_key("secp521r1"));
+    expect_ecdh_secret(blob, "the HSM key back on the host key's curve");
+
+    // A blob shorter than X: the accepted one without its last byte.
+    const Bytes cut(blob.begin(), blob.begin() + 31);
+    EXPECT_EQ(compute(0, cut, &out, &printed), 128u) << printed;
+    expect_ecdh_secret(blob, "the whole blob after the short one");
 
     // RSA asked of an EC key.
-    EXPECT_EQ(compute(1, Bytes(66, 1), &out, &printed), 128u);
+    EXPECT_EQ(compute(1, Bytes(66, 1), &out, &printed), 128u) << printed;
+    expect_ecdh_secret(blob, "ECDH again after RSA was refused");
 }
 
 TEST(MasterKeyPath, NameOf256CharactersIsRefused) {
     SdkTestEnv env;
     const std::string suffix = "/hsm/vtqx1/kek_pri_key.pem_5";
     std::string root = env.root() + "/";
+    // The filler's length below must not wrap around.
+    ASSERT_LE(suffix.size() + root.size(), 255u)
+        << "the temporary folder's name is too long for this test: " << root;
     root += std::string(255 - suffix.size() - root.size(), 'r');
     ASSERT_EQ((root + suffix).size(), 255u);
     setenv("AW_ROOT", root.c_str(), 1);
